The progress display may learn how many files a walk has only after the walk is under way, but the tests for it never let that number come late. They would not notice if the bar jumped early, if a walk stood still waiting for the number, or if a broken-off run waited for it at the end. Please cover a total that arrives in the middle of a copy or a synchronisation, one still missing when a copy ends, with and without a user break, and one known before a synchronisation starts.

The fixture adds one way to run a real walk, `syncShown()`. It calls `startPhase()` on the window's progress display, then `syncRootFiles` and `syncSubfolders`. The window reaches files through `faulty`, the fault-injecting file system. Unless a test sets its `startCounts` hook, that wrapper sums file counts at once. A total is therefore already there when `walkStarted` returns, and the display never has to cope with one that is still pending.

That matters because `WindowProgress` promises specific behaviour for the pending state. Until the total is known, the bar and the percentage stay where they are, and they catch up when it arrives. `settle()` waits for a missing total at the end of a walk, except after a break, and `runFinished()` drops whatever is still pending. A regression in any of these would probably show up only on large trees, where counting takes real time.

The need is for a count whose arrival the test controls. Using the real threaded count of the Linux file system directly would not do, because on four small files it may finish before or after the first `fileReached`, and the checks would depend on timing. A sleep would only make that less frequent. The `startCounts` hook exists for handing out late counts, so I use it with a small `PendingCount` whose `ready()` answers from a flag that the test sets.

The number itself should still be right whatever folders the display asks about. It may count the files directly in the root itself and hand over only the subfolders, so a hard-coded 4 could be wrong. The hook therefore passes the requested folders to `rig.fs.startFileCounts` and takes its total there and then. Only the announcement is delayed. The tree has two files in the root and two in `Sub`, so there is a subfolder to ask about in any case.

`total()` has to behave sensibly too, since `settle()` is meant to wait. In the late count, a call to `total()` before arrival adds one to `waits`, marks the count as arrived and returns the number. Nothing really blocks, so a display that waits where it should not fails a check instead of hanging the test program. `waits` then tells a walk that went on from one that was held up.

Lifetime needs some care. The window lives in `rig`, a member of a base fixture, so it is destroyed after the members of `WindowProgressRun`. A count holding a plain reference to fixture state could outlive that state if a check failed. I let the count share ownership of its state through a `shared_ptr`. This also gives a simple way to ask whether the display still holds the count, because `late.use_count()` is above 1 exactly while some count refers to the state.

Take the copy walk as the first example. Today the total of 4 would be known from the start, so two files reached would give 50 % straight away and the pending branch would go untested. With the late count, two files reached leave `percent()` at 0 and the bar's value at 0, with `waits` at 0. Once `arrived` is set, the third file brings `percent()` to 75, not 25, which shows that the files passed while the total was unknown are not lost. The same sequence runs for the synchronisation, because both walks are counted alongside.

The second example is the end of a walk. All four files are reached with the total still missing, and then `settle()` is called. Without a break, `waits` must become 1, the percentage 100 and the minimised caption "100 %". With `userBreak` set, `waits` stays 0, the percentage stays 0 and the caption is not "100 %". In both cases `runFinished()` must leave no count held. I keep the window minimised here so that the caption holds the percentage alone.

A total known ahead is the opposite case, because no count should be started at all. I give `totalKnownAhead` the number 8 although the tree has 4 files. Two files reached must then give 25 %, whereas a recount of the tree would give 50 % if it were used. The check that no count is held directly after `walkStarted` covers a display that starts one it does not need.

I leave the exact bar position out of the late case and only require it to be above 0 after catching up, since the bar's scale is already checked by the test where `max` is 2000. The percentages I compare are quotients that a double holds exactly, so `EXPECT_DOUBLE_EQ` is safe. The existing cases need no change: the hook is set only inside the new helper, and each test has a fixture of its own. Nothing in the program itself has to change for this.

@@ -3,6 +3,23 @@
 
 namespace zv::test {
 namespace {
+
+// A file count that comes late: when the test says so, or when waited for.
+struct LateCount final : PendingCount {
+    struct State {
+        bool arrived = false;
+        int waits = 0;  // how often it was asked for before it had arrived
+    };
+    LateCount(std::shared_ptr<State> s, std::uint64_t n) : state(std::move(s)), files(n) {}
+    bool ready() override { return state->arrived; }
+    std::uint64_t total() override {
+        if (!state->arrived) ++state->waits;
+        state->arrived = true;
+        return files;
+    }
+    std::shared_ptr<State> state;  // shared with the test
+    std::uint64_t files;
+};
 
 // The window's progress display over a synchronisation (the walk with the
 // most steps) or driven directly.
@@ -14,6 +31,23 @@
         syncRootFiles(w().run, w().job.backup, w().job.source);
         syncSubfolders(w().run, w().job.backup, w().job.source);
     }
+    // Starts a walk over four files; a count made beside it comes late.
+    void startLate(RunProgress::Walk walk) {
+        put(src, {"a.txt", "b.txt", "Sub/c.txt", "Sub/d.txt"});
+        late = std::make_shared<LateCount::State>();
+        faulty.startCounts = [this](std::vector<std::string> folders) {
+            const std::uint64_t files = rig.fs.startFileCounts(std::move(folders))->total();
+            return std::make_unique<LateCount>(late, files);
+        };
+        w().progress.walkStarted(walk, src);
+    }
+    void reach(int files) {
+        while (files-- > 0) w().progress.fileReached(1);
+    }
+    // The display still holds a late count.
+    bool countHeld() const { return late.use_count() > 1; }
+
+    std::shared_ptr<LateCount::State> late;
 };
 
 // What each report shows: panel 1 names the walk, panel 2 the counts (the
@@ -63,6 +97,24 @@
     }
 }
 
+// A total that comes after the first files does not hold up the walk: bar and
+// percentage stay at 0 until it is there, then count the files passed before.
+TEST_F(WindowProgressRun, CatchesUpWhenALateTotalArrives) {
+    for (const auto walk : {RunProgress::Walk::Copy, RunProgress::Walk::Synchronise}) {
+        freshWindow(faulty);
+        startLate(walk);
+        EXPECT_TRUE(countHeld());
+        reach(2);
+        EXPECT_EQ(w().progress.percent(), 0.0);
+        EXPECT_EQ(w().ui.progressBar.value, 0);
+        EXPECT_EQ(late->waits, 0);
+        late->arrived = true;
+        reach(1);
+        EXPECT_DOUBLE_EQ(w().progress.percent(), 75.0);
+        EXPECT_GT(w().ui.progressBar.value, 0);
+    }
+}
+
 // The bar counts the backup tree without a first-level _RESTORE folder, which
 // the walk does visit: below the root the caption then stops at 100 %.
 TEST_F(WindowProgressRun, ScalesTheBarByTheBackupTreeAndCapsTheCaption) {
@@ -79,6 +131,24 @@
     w().minimised = true;
     syncShown();
     EXPECT_EQ(w().ui.caption, "100 %");
+}
+
+// The end of a walk waits for a total still to come, but not after a break;
+// the end of the run leaves none pending.
+TEST_F(WindowProgressRun, SettlingWaitsForALateTotalUnlessBrokenOff) {
+    for (const bool broken : {false, true}) {
+        freshWindow(faulty);
+        w().minimised = true;
+        startLate(RunProgress::Walk::Copy);
+        reach(4);
+        w().userBreak = broken;
+        w().progress.settle();
+        EXPECT_EQ(late->waits, broken ? 0 : 1);
+        EXPECT_DOUBLE_EQ(w().progress.percent(), broken ? 0.0 : 100.0);
+        EXPECT_EQ(w().ui.caption == "100 %", !broken);
+        w().progress.runFinished();
+        EXPECT_FALSE(countHeld());
+    }
 }
 
 // An unattended run with a terminal shows one line there: files, bytes and
@@ -110,5 +180,14 @@
     }
 }
 
+// A total known ahead is used as it is; no count is started beside the walk.
+TEST_F(WindowProgressRun, ATotalKnownAheadIsNotCountedAgain) {
+    w().progress.totalKnownAhead(8);  // the tree itself has 4 files
+    startLate(RunProgress::Walk::Synchronise);
+    EXPECT_FALSE(countHeld());
+    reach(2);
+    EXPECT_DOUBLE_EQ(w().progress.percent(), 25.0);
+}
+
 }  // namespace
 }  // namespace zv::test
